A frame fill does not cope with an image that raises. If locking a plane raises while the fill is being set up, the planes already locked stay locked and the image's monitor is never left, so other threads wait for it indefinitely. If unlocking or committing raises at the end of the fill, the whole program terminates.

A failed fill should always give back its planes and the monitor. A lock failure should still reach the caller as the same exception. A failed unlock or commit should be reported on standard error without ending the program, and a frame with a failed unlock must not be committed.

The TFrameFill constructor enters the image's monitor and then calls LockPlane up to three times, depending on the layout. The counterpart, which unlocks and leaves, exists only in the destructor. C++ does not run the destructor of an object whose constructor has thrown; it only destroys the members that were already built. For this class that means the Ref entries in planes_ drop their bitmaps, but nobody calls UnlockPlane and nobody calls Leave.

LockPlane is virtual, and its contract answers null for a missing plane or device. Nothing stops an implementation from raising, though, and one that creates a bitmap object over the plane's memory can probably at least run out of memory. Take an image where Y locks and the call for U raises. Today the exception leaves the constructor with plane 0 still locked and the monitor's entry count one too high. The decoding thread may not notice, because the monitor is re-entrant, but the drawing thread blocks at its next Enter.

The destructor has the opposite problem. It is implicitly noexcept, so an exception from UnlockPlane or Commit cannot propagate and goes straight to std::terminate. Losing one video frame is a small fault, and it should not take the whole program down. Simply declaring the destructor able to throw would be worse: the remaining planes and the monitor would still be skipped, and a throw during unwinding would terminate anyway.

Both ends need the same cleanup, so I want one helper, UnlockPlanes, in the unnamed namespace, which keeps the class declaration as it is. It walks the five entries, drops each reference before unlocking its plane as the destructor does now, and catches around each single unlock. Catching per plane matters: if plane 0 fails, planes 1 and 2 still get their UnlockPlane call. The helper returns whether every unlock succeeded, and it is noexcept so that both callers can rely on reaching the line after it.

In the constructor, a try block goes around the locking only. Enter stays outside it, because if Enter itself raises there is no entry to give back. The handler unlocks what is held, leaves the monitor and rethrows with a bare throw, so callers receive the same exception as before. I considered treating a raising LockPlane like a null answer, which would end in kNone or in another layout. That would hide a real fault such as exhausted memory behind the ordinary case of a missing plane, so I prefer to let it through. For the example above, the handler finds only planes_[0] set, since the assignment for U never happened; it unlocks plane 0, leaves the monitor, and the exception continues.

In the destructor, commit now also depends on the unlocks having succeeded. A plane whose unlock failed may not hold the new picture, and making such a frame resident could show a mix of old and new data. Commit gets its own handler, so Leave follows in either case. With three planes where unlocking plane 1 raises, the program terminates today; afterwards planes 0 and 2 are unlocked too, one line names plane 1, Commit is skipped and the monitor is free. When nothing raises, the sequence of unlocks, commit and leave is the same as now.

Since a destructor cannot hand its failure to anyone, swallowing it silently would make a frozen picture hard to explain. I therefore write a short line to stderr that says which step failed. It does not carry the exception's text, because the handler has to accept any type. One limit remains: a source whose GetFrame has already settled on true will probably still answer true when the commit fails afterwards, because the fill has no way to tell it.

A test can derive an image from TYUVImage that counts calls and raises on request. It should pin down that a raise from the U lock reaches the caller, that plane 0 is unlocked exactly once, and that Monitor()->EnterCount() is back to 0. Two further cases should cover a raising unlock, with the other planes released and no commit, and a raising commit, with the monitor left.

@@ -33,34 +33,61 @@
   return *cache;
 }
 
+// Unlocks every plane still held, going on past a failure so that the others do not stay locked.
+// Answers false when an unlock raised.
+bool UnlockPlanes(TYUVImage* image, Ref<TSysBitmap> (&planes)[5]) noexcept {
+  bool ok = true;
+  for (int32_t i = 0; i < 5; ++i) {
+    if (!planes[i]) continue;
+    // The reference goes before the unlock, so the fill no longer holds the bitmap once its plane
+    // is unlocked.
+    planes[i] = nullptr;
+    try {
+      image->UnlockPlane(i);
+    } catch (...) {
+      fprintf(stderr, "TFrameFill: unlocking plane %d failed, the frame is dropped\n", int(i));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 // The first layout whose leading plane locks is taken. With Y but no U or V the kind stays kNone,
 // yet the planes already locked remain in planes_ for the destructor to unlock.
 TFrameFill::TFrameFill(TYUVImage* image) : image_(image) {
   image_->Monitor()->Enter();
-  if ((planes_[kYuvPlaneY] = image_->LockPlane(kYuvPlaneY))) {
-    planes_[kYuvPlaneU] = image_->LockPlane(kYuvPlaneU);
-    planes_[kYuvPlaneV] = image_->LockPlane(kYuvPlaneV);
-    if (planes_[kYuvPlaneU] && planes_[kYuvPlaneV]) kind_ = kPlanes;
-  } else if ((planes_[kYuvPlaneRgba] = image_->LockPlane(kYuvPlaneRgba))) {
-    kind_ = kRgba;
-  } else if ((planes_[kYuvPlanePacked] = image_->LockPlane(kYuvPlanePacked))) {
-    kind_ = kPacked;
+  try {
+    if ((planes_[kYuvPlaneY] = image_->LockPlane(kYuvPlaneY))) {
+      planes_[kYuvPlaneU] = image_->LockPlane(kYuvPlaneU);
+      planes_[kYuvPlaneV] = image_->LockPlane(kYuvPlaneV);
+      if (planes_[kYuvPlaneU] && planes_[kYuvPlaneV]) kind_ = kPlanes;
+    } else if ((planes_[kYuvPlaneRgba] = image_->LockPlane(kYuvPlaneRgba))) {
+      kind_ = kRgba;
+    } else if ((planes_[kYuvPlanePacked] = image_->LockPlane(kYuvPlanePacked))) {
+      kind_ = kPacked;
+    }
+  } catch (...) {
+    // The destructor does not run after a raise in here, so give back what is held.
+    UnlockPlanes(image_, planes_);
+    image_->Monitor()->Leave();
+    throw;
   }
 }
 
 TFrameFill::~TFrameFill() {
-  for (int32_t i = 0; i < 5; ++i)
-    if (planes_[i]) {
-      // The reference goes before the unlock, so this object no longer holds the bitmap once its
-      // plane is unlocked.
-      planes_[i] = nullptr;
-      image_->UnlockPlane(i);
+  const bool unlocked = UnlockPlanes(image_, planes_);
+  // Commit follows the unlocks but stays inside the monitor, so other threads that enter it meet
+  // the image either before or after the whole fill. After a failed unlock a plane may be
+  // incomplete, so the frame is not committed.
+  if (commit_ && kind_ != kNone && unlocked) {
+    try {
+      image_->Commit();
+    } catch (...) {
+      fprintf(stderr, "TFrameFill: committing the frame failed\n");
     }
-  // Commit follows the unlocks but stays inside the monitor, so other threads that enter it meet
-  // the image either before or after the whole fill.
-  if (commit_ && kind_ != kNone) image_->Commit();
+  }
   image_->Monitor()->Leave();
 }
 
